The scaling facts tests cover only the conversions that ask the drive for its logic version and DeadBand width. Also check, for DeadBand and a formula that depends on the logic version, that RawToEngineeringWith and EngineeringToRawWith agree when given the same values up front, so the two routes cannot drift apart.

The header offers each conversion in two forms. RawToEngineeringFrom and EngineeringToRawFrom ask a DriveFacts object for the logic version and the DeadBand width, while the With forms take the same two numbers in a DriveInputs. The tests here use only the From forms: the check on datatype 28 converts raw 75 at logic versions 2 and 3 and requires different values. If the With form read its inputs differently, these tests would still pass.

RecordingFacts already holds both answers, so I let it return them as a DriveInputs. Each case then states its logic version and width once, and both routes get the same pair by construction. The method reads logic_ and width_ directly instead of calling LogicVersion() and DeadBandWidth(), so it leaves askedLogic and askedWidth alone. Writing out a second table of expected values for the With forms would also work, but it would repeat numbers and miss the point, which is that the two routes agree.

The inputs need care because DriveInputs defaults to logic version 0 and width 5. A width that got lost on the way would go unnoticed at width 5, so DeadBand runs at width 6 as well. For raw 9, DeadBand is 31 less 9 in tenths at width 5, which is 2.2, and 63 less 9 in tenths at width 6, which is 5.4. A With form stuck at width 5 would give 2.2 against 5.4 and fail. Datatype 28 runs at logic versions 2 and 3, where the results are already known to differ.

Converting to engineering values must return status 1 on both routes, and the values must be equal. For the way back I compare the two statuses with each other instead of requiring 1, because whether datatype 28 accepts its own value for raw 75 at both logic versions is a separate question. Both raw results start at 0, so they can be compared whatever the status is.

@@ -21,6 +21,8 @@
     askedWidth = true;
     return width_;
   }
+  // The same answers as inputs already known; does not count as asking.
+  DriveInputs Inputs() const { return {logic_, width_}; }
   mutable bool askedLogic = false;
   mutable bool askedWidth = false;
 
@@ -77,5 +79,27 @@
   EXPECT_NE(early, late);
 }
 
+TEST(ScalingFacts, KnownInputsConvertLikeTheSameAnswers) {
+  // DeadBand at two widths, then a formula at two logic versions.
+  struct Case {
+    int32_t datatype, raw, logic, width;
+  };
+  const Case cases[] = {{14, 9, 3, 5}, {14, 9, 3, 6}, {28, 75, 2, 5}, {28, 75, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.datatype << " " << c.logic << " " << c.width);
+    const RecordingFacts facts(c.logic, c.width);
+    double asked = 0;
+    double known = 0;
+    ASSERT_EQ(RawToEngineeringFrom(c.datatype, 1, 31, c.raw, facts, &asked), 1);
+    ASSERT_EQ(RawToEngineeringWith(c.datatype, 1, 31, c.raw, facts.Inputs(), &known), 1);
+    EXPECT_EQ(known, asked);
+    int32_t askedRaw = 0;
+    int32_t knownRaw = 0;
+    EXPECT_EQ(EngineeringToRawWith(c.datatype, 1, 31, asked, facts.Inputs(), &knownRaw),
+              EngineeringToRawFrom(c.datatype, 1, 31, asked, facts, &askedRaw));
+    EXPECT_EQ(knownRaw, askedRaw);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
